The layout tests of the text view run only with the line-number column hidden, so the margin is always the selection margin alone. A mistake that appears only when line numbers are shown would pass unnoticed. Please cover the shown state as well: mapping between client points and text positions, the mouse cursor shapes, the per-line caches, the random edits on long lines, two views on one buffer, the horizontal bar and its scroll requests, and scrolling to and placing the caret. Hidden must stay covered, and no existing check may be lost.

The margin is the one horizontal offset that all of these tests share. `GetMarginWidth` is the line-number column's width plus `MARGIN_WIDTH`, and that column is 0 wide until the owner calls `SetShowLineNumbers`. None of the checks here makes that call. As far as they are concerned, the margin is therefore a constant 20 pixels, although they politely ask the view for it.

That hides a whole class of mistakes. If some part of the view used `MARGIN_WIDTH` where it should use `GetMarginWidth()`, the two values would be equal in every existing case and the test would still pass. The same goes for a column count or a caret rectangle that is not worked out again when the column appears. I have no sign that the view has such a mistake. The gap is in the tests.

A concrete mapping example shows this. Suppose a cell is 8 pixels wide and the column takes 32 pixels. The point `m + 2 * cx` on the last line is x = 36 while the numbers are hidden, and it maps to index 2. With the numbers shown the same expression gives x = 68 and must still map to index 2. A mapping that subtracted a fixed 20 would find column 6 there, and "last line" would answer index 6. The present lines only ever try x = 36.

The horizontal bar is the second example. Line 7 is 56 characters wide after 50 are appended, and 30 columns fit, so the present check expects "0 0-26 page 30". With the same assumed sizes, the 240 pixels of text shrink to 208 when the numbers appear. That leaves 26 columns, so the bar must read "0 0-30 page 26", and it must return to "0 0-26 page 30" once the numbers are hidden again.

I do not want to write down the column's width in pixels or digits, because that is the view's own choice and probably depends on the number of lines. Every expectation therefore comes from what the view reports as its margin. A small helper, `CellsBesideMargin`, divides the viewport width right of the margin by the cell width. It gives a count that does not come from `GetVisibleColumnCount`, so the two can be compared.

A second helper, `SetNumbersShown`, switches the column. It also checks that the flag follows, that the width is positive exactly when the column is shown, and that the margin is the column plus the selection margin. Every place that switches the column goes through it, so a view that ignored the request would fail at once instead of quietly running the hidden case twice.

One separate test for line numbers would be the obvious alternative. For the point table and the cursor table it would mean copying both, and the copies could drift apart. The expected positions and shapes are the same in both states, because only the offset differs, so I run each table in a loop over both. The margin is read inside the loop, and a trace names the state when something fails.

Both loops take the shown state first and the hidden state last. The code after them then starts from the state it has today: the resize steps expect 20 by 10 cells, and the focus check repaints selected rows. The mapping loop also leaves the view scrolled to line 2 and column 3, so each round has to begin by scrolling back to the start.

The caches need a different kind of check. Line numbers move the text but do not change it, so neither states nor widths may be dropped. After the insertion of seven characters the line lengths are 2, 3, 8, 4 and 1, so the full listing is "states 2 5 13 17 18 widths 2 3 8 4 1 max 8". I fill the states first, clear the parse record, switch the column on and off, and expect that listing both times with no line parsed again.

The random walk over long lines can cover the shown state cheaply. Switching the column every tenth step does not consume a random number, so the sequence drawn from seed 99 stays as it is. The walk already asks for the margin at each check, so the point mapping and the caret's left edge are tested against both margins, in between edits that can also change the number of lines.

Two views on one buffer are worth a few checks too. The setting belongs to a view, not to the text, so showing the numbers in the second view must leave the first with its plain selection margin. The reset that follows then runs with one view of each kind, without any change to its expectations.

For the scroll requests I keep to rules that the present checks already state. `SB_BOTTOM` goes to the widest width minus the columns that fit plus one, and a thumb position past the end stops at 65. Only the number of columns that fit changes, so the first rule uses `CellsBesideMargin` and the second stays 65. Bringing the caret into view follows the same pattern. Today column 20 needs no scrolling and column 21 scrolls by one, so with the numbers shown the limit lies at the number of cells that fit.

The caret rectangle has to follow without any caret move. With column 5 first and the caret at column 5, its left edge is the margin. Switching the numbers on and off must keep that true, with the first column still 5. This matters because a caret left at its old x would be drawn in the wrong place until the next key press.

What remains is an assumption about partial cells. The column's width need not be a multiple of the cell width, so a part of a cell can be left over at the right edge. The resize steps show that less than a whole extra cell does not count as a column, so rounding down in the helper matches the view. I leave out any check of how wide the column is for a given number of lines, since that would tie these tests to a choice they have no need to know.

@@ -63,6 +63,21 @@
     return out + " max " + std::to_string(view.GetMaxLineColumns());
 }
 
+// The whole cells that fit right of the margin, from the pixel sizes alone, so that the view's own
+// count can be compared with it.
+int CellsBesideMargin(CTextView& view) {
+    return (view.viewport()->width() - view.GetMarginWidth()) / view.GetCharWidth();
+}
+
+// Shows or hides the line-number column and checks that it has a width only while it is shown and
+// that the margin is this column and the selection margin.
+void SetNumbersShown(CTextView& view, bool bShow) {
+    view.SetShowLineNumbers(bShow);
+    EXPECT_EQ(view.IsShowingLineNumbers(), bShow);
+    EXPECT_EQ(view.GetLineNumberWidth() > 0, bShow);
+    EXPECT_EQ(view.GetMarginWidth(), view.GetLineNumberWidth() + CTextView::MARGIN_WIDTH);
+}
+
 TEST(TextViewMetrics, AViewWithoutABufferShowsOneEmptyLineAndClientPointsMapToPositions) {
     CProbeView view;
     // Without a buffer the view still reports one line of length 0.
@@ -70,6 +85,9 @@
     EXPECT_EQ(view.GetLineText(0), nullptr);
     EXPECT_EQ(view.GetLineFlags(0), 0u);
     EXPECT_EQ(view.GetMaxLineColumns(), 0);
+    // A new view hides its line numbers, so its margin is the selection margin alone.
+    EXPECT_FALSE(view.IsShowingLineNumbers());
+    EXPECT_EQ(view.GetMarginWidth(), CTextView::MARGIN_WIDTH);
     // The range text starts out non-empty so the check proves that GetTextRange replaces the
     // string rather than appending to it.
     std::string text = "stale";
@@ -114,22 +132,34 @@
     // 20 by 10 cells.
     CShownView fx(MakeBuffer({"abcdef", "a\tb", "", "last line"}), 20, 10);
     CProbeView& shown = fx.view;
-    const int cx = shown.GetCharWidth(), cy = shown.GetLineHeight(), m = shown.GetMarginWidth();
-    // The margin gives index 0; far below the text gives the last line; right of a line's end
-    // gives its length (6, or 0 on the empty line); in "a\tb" the tab spans columns 1 to 3, so a
-    // point in column 3 finds the tab (index 1) and column 4 finds b.
-    const std::pair<QPoint, TextPos> points[] = {
-        {{3, cy + 2}, {0, 1}},          {{m + 2 * cx, 9 * cy}, {2, 3}},
-        {{m + 15 * cx, 0}, {6, 0}},     {{m + 15 * cx, 2 * cy}, {0, 2}},
-        {{m + 3 * cx + 1, cy}, {1, 1}}, {{m + 4 * cx, cy}, {2, 1}}};
-    for (const auto& [pt, ptText] : points)
-        EXPECT_EQ(shown.ClientToTextPos(pt), ptText) << pt.x() << "," << pt.y();
-    EXPECT_EQ(shown.TextPosToClient({2, 1}), QPoint(m + 4 * cx, cy));
-    shown.ScrollToTopLine(2, true);
-    shown.ScrollToColumn(3, true);
-    EXPECT_EQ(shown.TextPosToClient({0, 1}), QPoint(m - 3 * cx, -cy));
-    EXPECT_EQ(shown.ClientToTextPos(QPoint(m, 0)), (TextPos{0, 2}));
-    EXPECT_EQ(shown.ClientToTextPos(QPoint(m, cy)), (TextPos{3, 3}));
+    const int cx = shown.GetCharWidth(), cy = shown.GetLineHeight();
+    // Line numbers only move the text to the right, so both rounds expect the same positions. The
+    // hidden state comes last, because the resizes below start from 20 columns.
+    for (const bool bNumbers : {true, false}) {
+        SCOPED_TRACE(bNumbers ? "numbers shown" : "numbers hidden");
+        SetNumbersShown(shown, bNumbers);
+        // The round before this one left the view scrolled.
+        shown.ScrollToTopLine(0, true);
+        shown.ScrollToColumn(0, true);
+        EXPECT_EQ(shown.GetVisibleColumnCount(), CellsBesideMargin(shown));
+        EXPECT_EQ(shown.GetVisibleLineCount(), 10);
+        const int m = shown.GetMarginWidth();
+        // The margin gives index 0; far below the text gives the last line; right of a line's end
+        // gives its length (6, or 0 on the empty line); in "a\tb" the tab spans columns 1 to 3, so
+        // a point in column 3 finds the tab (index 1) and column 4 finds b.
+        const std::pair<QPoint, TextPos> points[] = {
+            {{3, cy + 2}, {0, 1}},          {{m + 2 * cx, 9 * cy}, {2, 3}},
+            {{m + 15 * cx, 0}, {6, 0}},     {{m + 15 * cx, 2 * cy}, {0, 2}},
+            {{m + 3 * cx + 1, cy}, {1, 1}}, {{m + 4 * cx, cy}, {2, 1}}};
+        for (const auto& [pt, ptText] : points)
+            EXPECT_EQ(shown.ClientToTextPos(pt), ptText) << pt.x() << "," << pt.y();
+        EXPECT_EQ(shown.TextPosToClient({2, 1}), QPoint(m + 4 * cx, cy));
+        shown.ScrollToTopLine(2, true);
+        shown.ScrollToColumn(3, true);
+        EXPECT_EQ(shown.TextPosToClient({0, 1}), QPoint(m - 3 * cx, -cy));
+        EXPECT_EQ(shown.ClientToTextPos(QPoint(m, 0)), (TextPos{0, 2}));
+        EXPECT_EQ(shown.ClientToTextPos(QPoint(m, cy)), (TextPos{3, 3}));
+    }
     // Each resize adds to the current size: less than one cell more keeps 20 by 10, one more pixel
     // on each axis completes a cell and gives 21 by 11.
     for (const auto& [grow, nColumns, nLines] : {std::tuple{QSize(0, 0), 20, 10},
@@ -166,6 +196,14 @@
     view.m_nMaxLineColumns = -1;
     EXPECT_EQ(view.GetMaxLineColumns(), 8);
     EXPECT_EQ(view.m_nTextReads, nReads);
+    // Line numbers move the text but do not change it: both caches stay and nothing is parsed.
+    EXPECT_EQ(view.GetLineEndState(4), 18u);
+    view.m_arrParsed.clear();
+    for (const bool bNumbers : {true, false}) {
+        SetNumbersShown(view, bNumbers);
+        EXPECT_EQ(Caches(view), "states 2 5 13 17 18 widths 2 3 8 4 1 max 8");
+    }
+    EXPECT_TRUE(view.m_arrParsed.empty());
     auto pLines = MakeBuffer({"0", "11", "222", "3333", "44444", "555555"});
     // Attaching another buffer replaces both caches for its six lines.
     view.AttachBuffer(pLines.get());
@@ -261,6 +299,10 @@
     GiveFocus(view);
     for (int nStep = 0; nStep < 300; ++nStep) {
         SCOPED_TRACE(nStep);
+        // The line numbers come and go every ten steps, so the checks below meet both margins; no
+        // random number is drawn for it.
+        if (nStep % 10 == 0)
+            SetNumbersShown(view, nStep % 20 == 0);
         const int nLine = pick(0, view.GetLineCount() - 1);
         const int nChar = pick(0, view.GetLineLength(nLine));
         // About one step in ten is a large edit.
@@ -345,6 +387,10 @@
     CProbeView second;
     // A second view on the same buffer, so the reset below must reach both.
     SetUpView(second, fx.pBuffer.get(), 20, 10);
+    // Line numbers belong to a view, not to its buffer: the first view keeps its margin.
+    SetNumbersShown(second, true);
+    EXPECT_FALSE(view.IsShowingLineNumbers());
+    EXPECT_EQ(view.GetMarginWidth(), CTextView::MARGIN_WIDTH);
     for (CProbeView* pView : {&view, &second}) {
         pView->ScrollToTopLine(50, true);
         pView->PlaceCaret({3, 55});
@@ -405,22 +451,30 @@
     sel.SetSelectionRange({1, 0}, {4, 0});
     for (const auto& [nChar, bIn] : {std::pair{0, false}, {1, true}, {3, true}, {4, false}})
         EXPECT_EQ(sel.IsPointInSelection({nChar, 0}), bIn) << nChar;
-    const int mx = sel.GetMarginWidth(), cw = sel.GetCharWidth(), ch = sel.GetLineHeight();
-    const std::pair<QPoint, Qt::CursorShape> cursors[] = {
-        {{mx - 1, ch + 3}, Qt::BitmapCursor},
-        {{mx + 2 * cw + 1, 3}, Qt::ArrowCursor},
-        {{mx + 4 * cw + 1, 3}, Qt::IBeamCursor},
-        {{mx + 2 * cw + 1, ch + 3}, Qt::IBeamCursor},
-        {{mx + 1, 3}, Qt::IBeamCursor}};
-    for (const auto& [pt, shape] : cursors) {
-        // A move with no button held, as when the mouse just hovers.
-        QMouseEvent move(QEvent::MouseMove, QPointF(pt), sel.viewport()->mapToGlobal(QPointF(pt)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(sel.viewport(), &move);
-        EXPECT_EQ(sel.viewport()->cursor().shape(), shape) << pt.x() << "," << pt.y();
-        if (shape == Qt::BitmapCursor) {
-            // The margin cursor's hot spot is 12,0.
-            EXPECT_EQ(sel.viewport()->cursor().hotSpot(), QPoint(12, 0));
+    const int cw = sel.GetCharWidth(), ch = sel.GetLineHeight();
+    // The shapes follow the text and the selection wherever the margin ends; the numbers are
+    // hidden again for the checks after the loop.
+    for (const bool bNumbers : {true, false}) {
+        SCOPED_TRACE(bNumbers ? "numbers shown" : "numbers hidden");
+        SetNumbersShown(sel, bNumbers);
+        const int mx = sel.GetMarginWidth();
+        const std::pair<QPoint, Qt::CursorShape> cursors[] = {
+            {{mx - 1, ch + 3}, Qt::BitmapCursor},
+            {{mx + 2 * cw + 1, 3}, Qt::ArrowCursor},
+            {{mx + 4 * cw + 1, 3}, Qt::IBeamCursor},
+            {{mx + 2 * cw + 1, ch + 3}, Qt::IBeamCursor},
+            {{mx + 1, 3}, Qt::IBeamCursor}};
+        for (const auto& [pt, shape] : cursors) {
+            // A move with no button held, as when the mouse just hovers.
+            QMouseEvent move(QEvent::MouseMove, QPointF(pt),
+                             sel.viewport()->mapToGlobal(QPointF(pt)), Qt::NoButton, Qt::NoButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(sel.viewport(), &move);
+            EXPECT_EQ(sel.viewport()->cursor().shape(), shape) << pt.x() << "," << pt.y();
+            if (shape == Qt::BitmapCursor) {
+                // The margin cursor's hot spot is 12,0.
+                EXPECT_EQ(sel.viewport()->cursor().hotSpot(), QPoint(12, 0));
+            }
         }
     }
     sel.SetSelectionRange({0, 2}, {3, 4});
@@ -459,6 +513,16 @@
     EXPECT_EQ(BarState(fx.view.horizontalScrollBar()), "0 0-0 page 30 off");
     EXPECT_TRUE(fx.view.horizontalScrollBar()->isVisible());
     AppendToLine(*fx.pBuffer, 7, 50);
+    EXPECT_EQ(BarState(fx.view.horizontalScrollBar()), "0 0-26 page 30");
+    // Line numbers take columns from the text, which is 56 wide now: the page shrinks and the
+    // range grows by as much. Hiding them gives the columns back.
+    SetNumbersShown(fx.view, true);
+    const int nBeside = CellsBesideMargin(fx.view);
+    EXPECT_LT(nBeside, 30);
+    EXPECT_EQ(fx.view.GetVisibleColumnCount(), nBeside);
+    EXPECT_EQ(BarState(fx.view.horizontalScrollBar()),
+              "0 0-" + std::to_string(56 - nBeside) + " page " + std::to_string(nBeside));
+    SetNumbersShown(fx.view, false);
     EXPECT_EQ(BarState(fx.view.horizontalScrollBar()), "0 0-26 page 30");
     // While frozen, the horizontal bar is not updated, though the widest width still grows to 66.
     fx.view.m_bHorzScrollFrozen = true;
@@ -541,6 +605,15 @@
     EXPECT_EQ(rv.GetFirstVisibleColumn(), 65);
     rv.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(rv.GetFirstVisibleColumn(), 0);
+    // With line numbers fewer columns fit, so the end lies further right; the clamp stays at 65.
+    SetNumbersShown(rv, true);
+    rv.OnHScroll(SB_BOTTOM, 0);
+    EXPECT_EQ(rv.GetFirstVisibleColumn(), 66 - CellsBesideMargin(rv) + 1);
+    rv.OnHScroll(SB_THUMBTRACK, 1000);
+    EXPECT_EQ(rv.GetFirstVisibleColumn(), 65);
+    rv.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(rv.GetFirstVisibleColumn(), 0);
+    SetNumbersShown(rv, false);
     rv.OnVScroll(SB_TOP, 0);
     // One notch down (-120) scrolls by the application's wheel setting.
     QWheelEvent wheel(QPointF(50, 50), rv.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
@@ -562,6 +635,15 @@
         EXPECT_EQ(cv.GetFirstVisibleColumn(), nLeft) << pt.x << "," << pt.y;
         EXPECT_EQ(cv.horizontalScrollBar()->value(), nLeft);
     }
+    // With line numbers the caret scrolls the text once it passes the fewer columns that fit.
+    SetNumbersShown(cv, true);
+    const int nFit = CellsBesideMargin(cv);
+    for (const auto& [nChar, nLeft] : {std::pair{nFit, 0}, {nFit + 1, 1}, {0, 0}}) {
+        cv.ScrollCaretIntoView({nChar, 40});
+        EXPECT_EQ(cv.GetFirstVisibleColumn(), nLeft) << nChar;
+        EXPECT_EQ(cv.horizontalScrollBar()->value(), nLeft) << nChar;
+    }
+    SetNumbersShown(cv, false);
     GiveFocus(cv);
     cv.PlaceCaret({5, 40});
     EXPECT_FALSE(cv.GetCaretRect().isEmpty());
@@ -571,6 +653,12 @@
     cv.OnHScroll(SB_THUMBTRACK, 5);
     // With column 5 first, the caret sits right at the margin.
     EXPECT_EQ(cv.GetCaretRect().left(), cv.GetMarginWidth());
+    // It stays there when the margin changes, without a caret move or a scroll.
+    for (const bool bNumbers : {true, false}) {
+        SetNumbersShown(cv, bNumbers);
+        EXPECT_EQ(cv.GetCaretRect().left(), cv.GetMarginWidth()) << bNumbers;
+        EXPECT_EQ(cv.GetFirstVisibleColumn(), 5) << bNumbers;
+    }
     cv.PlaceCaret({40, 40});
     // A caret past the right edge is still placed by its column, beyond the viewport's width.
     EXPECT_GT(cv.GetCaretRect().left(), cv.viewport()->width());
